The menu label tests don't hold all their table rows to a real place in a menu. Each item text that the enabling writes gives its item only as a remark such as "Pattern 4", which nothing checks. A second row for the same item goes unnoticed, and a row left without an item shows only as a wrong count. I want those texts tied to a menu and item that the tests verify, with repeated and leftover rows reported by place. The tests should also fail when two items of one menu could show the same text, because a label has to identify its command.

The weakness is in how the two tables record places. `ItemLabel` rows are looked up by menu and item, but the rows of `kaEntryLabel` say where a text appears only in their last string, for example "Pattern 4, one corner selected". That string goes into the failure message and is compared with nothing, as its own comment admits. If items move and their rows in `kaItemLabel` are moved with them, the remark goes stale and the tests stay green.

Two smaller gaps sit in the test that compares items with rows. It fills its map with `want[{l.menu, l.item}] = &l`, so a second row for the same place replaces the first. The map then has one element for two rows, and the final comparison of `seen` with `want.size()` still holds. The earlier row is never compared, and nothing says so.

The other gap is the final count. When a row has no item, `seen` is smaller than `want.size()`, and the failure gives two numbers and the text "items of the table that no menu has". The comment there concedes that whoever reads it has to compare the table with the menu by hand to find which row is meant. The test holds the exact rows at that moment, so it should print them.

For the enabling's texts, I split the remark into a numeric place and a state. `EntryLabel` gets `menu` and `item` as shorts, counted as in `ItemLabel`, and the rest of the string becomes `when`. The row for entry 57 changes from "Pattern 4, one corner selected" to menu 1004, item 4 and "one corner selected". I considered parsing the existing strings instead, but that needs a list of menu names and a small grammar for the remarks, while two numbers in the row are checked by the compiler and read directly.

Three old remarks name a place together with an unspecific state or none at all. Entry 59 says "Pattern 4 otherwise", and entries 39 and 71 give only the place. All three get "otherwise" as their state, which is what they mean beside their neighbours: entry 40 covers digitizing and entry 72 covers running the reduction again at once.

A place on its own is still only a claim, so the string list test now also looks it up among the item rows through a small function, `itemLabelAt`. I check against that table rather than against the menus because the other test already holds the table to the menus in both directions. An entry whose place has a row therefore points at an item that exists and is no separator, provided both tests pass.

For that function a linear scan is enough. The table is a few hundred rows at most, and the scan runs once per entry. A shared map would need either a static object or a fixture member. The comment above the item table says the rows are looked up through a map, which would no longer be true of every lookup, so it now says they are looked up by their place.

In the item test I switch to `emplace`, which keeps the first row of a place and reports whether it inserted anything. Suppose someone adds a second row for menu 1009 item 7 with the label "Unmark Edge" after the right one. Today the wrong row wins and the label comparison fails, with no hint that there are two. If the wrong row comes first, today's test passes. With `emplace`, either order gives a failure that names menu 1009, item 7 and the label of the second row.

To find leftover rows I take each row out of `want` once its item has been met, so whatever remains after the walk belongs to no item. This replaces the counter entirely. A set of seen places would work too, but it would store the same information twice and need a second pass to subtract one from the other.

The removal has to come after the text comparison, because the failure message reads `it->second->label` and `it->second->runs`, and `erase` invalidates the iterator. It also has to happen when the label is wrong. The present code counts the item before comparing so that a wrong label gives one failure and not two, and taking the row out unconditionally keeps that behaviour.

As an example, take a menu 1009 that loses its last item, number 7. Today the loop has nothing to say about it, and the count comes out one short of the number of rows. After the change the failure reads: menu 1009 item 7 "Mark Edge" has a row but no item. A row placed by mistake on a separator is reported the same way, because separators are skipped in the walk and its row stays in the map.

With numeric places in both tables, one more check becomes possible. The point of the labels is that each one tells the user which command runs, and this breaks if two items of one menu can read alike in some state. The new test maps a menu and a text to the first item that uses it, feeds in the item rows and then the entry rows, and fails when a different item claims the same text.

An item may claim its own text more than once, and that must pass. Entry 59, "Corner / Notch", probably repeats the label that menu 1004 item 4 has before the enabling rewrites it. The map then returns 4 for both and the comparison holds. The same words in two different menus are also fine, because the menu is part of the key. The check covers every pair of listed texts, including states that can't occur together, which is a little stricter than necessary. I went through the rows of both tables and found no such collision, so the check holds for the program as it stands.

The existing comparison of each string with its label stays, and only its message changes. For entry 57 it prints "entry 57, menu 1004 item 4, one corner selected" where it now prints "entry 57, Pattern 4, one corner selected". None of this puts the program into the state that `when` describes, so that remark stays unchecked, and its comment keeps saying so. Completeness of the entry table isn't checked either, and the comment above it still states that.

@@ -29,7 +29,7 @@
 
 // Every item that is no separator needs a row here, and every row needs an item, so adding, moving
 // or removing a menu item means changing this table too. The order of the rows is free, since they
-// are looked up through a map. Items whose text depends on the state, such as item 4 of menu 1004,
+// are looked up by their place. Items whose text depends on the state, such as item 4 of menu 1004,
 // stand here with the text they have before the enabling rewrites it.
 const ItemLabel kaItemLabel[] = {
     {1001, 1, "About Vestamo Design...", "doAboutBox"},
@@ -276,6 +276,13 @@
     {28, 3, "Image Spec Report...", "imageSpecReportCmd"},
 };
 
+// The row of kaItemLabel for a place in a menu, or nullptr when the table has none.
+const ItemLabel *itemLabelAt(short menu, short item) {
+  for (const ItemLabel &l : kaItemLabel)
+    if (l.menu == menu && l.item == item) return &l;
+  return nullptr;
+}
+
 /* The texts of string list 1002 that the enabling puts on items, by entry. */
 struct EntryLabel {
   // The position in string list 1002, counted from 1 as GetIndString does. The list's number is a
@@ -283,44 +290,47 @@
   short entry;
   // Compared exactly with the string of the list, including closing dots.
   const char *label;
+  // The place of the item that shows the text, counted as in ItemLabel. It must have a row in
+  // kaItemLabel.
+  short menu, item;
   // Shown in the failure message alone. The test doesn't put the program into the state described
   // here, so a wrong remark would go unnoticed.
-  const char *item;  /* the item that shows it, and when */
+  const char *when;  /* the state in which the item shows it */
 };
 // Unlike the table above, this one isn't checked for completeness: the numbers jump, from 2 to 25
 // for instance, and an entry without a row is simply not compared. A new text for an item needs
 // its row added by hand.
 const EntryLabel kaEntryLabel[] = {
-    {2, "Undo", "Edit 1 with a desk accessory in front"},
-    {25, "Edit Spline Points", "Pattern 12, one spline edge selected"},
-    {26, "Show Graded Outlines", "Grading 1, one pattern without graded outlines"},
-    {27, "Hide Graded Outlines", "Grading 1, one pattern with graded outlines"},
-    {28, "Show or Hide Graded Outlines", "Grading 1, several patterns"},
-    {31, "Lines to Spline", "Pattern 10, a run of straight edges"},
-    {32, "Spline to Lines", "Pattern 10, one spline edge"},
-    {36, "Show Cut Line", "Arrange 22, the cut line hidden"},
-    {37, "Hide Cut Line", "Arrange 22, the cut line shown"},
-    {38, "Show or Hide Cut Lines", "Arrange 22, several patterns"},
-    {39, "Reset View", "View 8"},
-    {40, "Reset Digitizing View", "View 8 while digitizing"},
-    {41, "Place on Page", "File 11, not placed"},
-    {42, "Remove Page Placement", "File 11, placed"},
-    {45, "Fold Out at Split Line", "Arrange 13, a pattern with a split line: code 58 at once"},
-    {46, "Extend by Mirrored Strip...", "Arrange 13, no split line: dialog 418 mode 1"},
-    {57, "Make Notch", "Pattern 4, one corner selected"},
-    {58, "Make Corner Point", "Pattern 4, one curve point selected"},
-    {59, "Corner / Notch", "Pattern 4 otherwise"},
-    {62, "Use Cut Line as Outline", "Arrange 18, the outline is the sew line"},
-    {63, "Use Sew Line as Outline", "Arrange 18, the outline is the cut line"},
-    {64, "Switch Outline and Cut Line", "Arrange 18, several patterns"},
-    {68, "Hide Graded Cut Lines", "Arrange 19, graded cut lines shown"},
-    {69, "Show Graded Cut Lines", "Arrange 19, graded cut lines hidden"},
-    {70, "Show or Hide Graded Cut Lines", "Arrange 19, several patterns"},
-    {71, "Reduce Spline Nodes", "Pattern 11"},
-    {72, "Reduce Spline Nodes Further", "Pattern 11 again at once: a wider tolerance"},
-    {73, "Mark Edge", "Points 7, an unmarked edge"},
-    {74, "Unmark Edge", "Points 7, a marked edge"},
-    {75, "Mark or Unmark Edges", "Points 7, several edges"},
+    {2, "Undo", 1003, 1, "a desk accessory in front"},
+    {25, "Edit Spline Points", 1004, 12, "one spline edge selected"},
+    {26, "Show Graded Outlines", 1006, 1, "one pattern without graded outlines"},
+    {27, "Hide Graded Outlines", 1006, 1, "one pattern with graded outlines"},
+    {28, "Show or Hide Graded Outlines", 1006, 1, "several patterns"},
+    {31, "Lines to Spline", 1004, 10, "a run of straight edges"},
+    {32, "Spline to Lines", 1004, 10, "one spline edge"},
+    {36, "Show Cut Line", 1007, 22, "the cut line hidden"},
+    {37, "Hide Cut Line", 1007, 22, "the cut line shown"},
+    {38, "Show or Hide Cut Lines", 1007, 22, "several patterns"},
+    {39, "Reset View", 1005, 8, "otherwise"},
+    {40, "Reset Digitizing View", 1005, 8, "while digitizing"},
+    {41, "Place on Page", 1002, 11, "not placed"},
+    {42, "Remove Page Placement", 1002, 11, "placed"},
+    {45, "Fold Out at Split Line", 1007, 13, "a pattern with a split line: code 58 at once"},
+    {46, "Extend by Mirrored Strip...", 1007, 13, "no split line: dialog 418 mode 1"},
+    {57, "Make Notch", 1004, 4, "one corner selected"},
+    {58, "Make Corner Point", 1004, 4, "one curve point selected"},
+    {59, "Corner / Notch", 1004, 4, "otherwise"},
+    {62, "Use Cut Line as Outline", 1007, 18, "the outline is the sew line"},
+    {63, "Use Sew Line as Outline", 1007, 18, "the outline is the cut line"},
+    {64, "Switch Outline and Cut Line", 1007, 18, "several patterns"},
+    {68, "Hide Graded Cut Lines", 1007, 19, "graded cut lines shown"},
+    {69, "Show Graded Cut Lines", 1007, 19, "graded cut lines hidden"},
+    {70, "Show or Hide Graded Cut Lines", 1007, 19, "several patterns"},
+    {71, "Reduce Spline Nodes", 1004, 11, "otherwise"},
+    {72, "Reduce Spline Nodes Further", 1004, 11, "again at once: a wider tolerance"},
+    {73, "Mark Edge", 1009, 7, "an unmarked edge"},
+    {74, "Unmark Edge", 1009, 7, "a marked edge"},
+    {75, "Mark or Unmark Edges", 1009, 7, "several edges"},
 };
 
 // Adds nothing to the base fixture, because these tests read the menus, the string list and two
@@ -328,15 +338,17 @@
 class MenuLabels : public menutest::MenuTest {};
 
 // Checks both directions: an item without a row fails inside the loop, and a row without an item
-// shows in the count at the end. The test doesn't call adjustMenus, so the labels are compared as
+// is named at the end. The test doesn't call adjustMenus, so the labels are compared as
 // the fixture's setup leaves them.
 TEST_F(MenuLabels, EveryItemNamesTheCommandItRuns) {
+  // The rows whose item hasn't been met yet, by menu and item.
   std::map<std::pair<short, short>, const ItemLabel *> want;
-  // The map holds pointers into the constant table, which outlives it. Two rows for the same place
-  // would leave just the later one in the map, and the earlier would not be compared.
-  for (const ItemLabel &l : kaItemLabel) want[{l.menu, l.item}] = &l;
-  // Counts the items that found their row, to be held against the number of rows.
-  size_t seen = 0;
+  // The map holds pointers into the constant table, which outlives it. emplace keeps the first row
+  // of a place, so a second one would not be compared and is reported here instead.
+  for (const ItemLabel &l : kaItemLabel) {
+    if (!want.emplace(std::make_pair(l.menu, l.item), &l).second)
+      ADD_FAILURE() << "menu " << l.menu << " item " << l.item << " has a second row, \"" << l.label << "\"";
+  }
   for (MenuHandle m : gMenus) {
     const short id = GetMenuID(m);
     // Item numbers run from 1 up to and including the count.
@@ -355,18 +367,19 @@
         ADD_FAILURE() << "menu " << id << " item " << i << " \"" << text << "\" has no entry";
         continue;
       }
-      // Counted before the text is compared: an item with a wrong label has still found its row,
-      // and gives one failure instead of a second one in the final count.
-      seen++;
       // After the cut, an item of menu 26 that reads "Base Grade Rules", three spaces and its
       // shortcut is compared as "Base Grade Rules".
       EXPECT_EQ(text, it->second->label) << "menu " << id << " item " << i << " runs " << it->second->runs;
+      // Taken out whether or not the label was right: an item with a wrong label has still found
+      // its row, and gives one failure instead of a second one below.
+      want.erase(it);
     }
   }
-  // A smaller count means that rows were left over, for example after an item was removed from the
-  // end of a menu. The numbers tell how many; which ones has to be found by comparing the table
-  // with the menu.
-  EXPECT_EQ(seen, want.size()) << "items of the table that no menu has";
+  // The rows still here belong to no item, for example after an item was removed from the end of a
+  // menu, or they stand at the place of a separator.
+  for (const auto &[place, l] : want)
+    ADD_FAILURE() << "menu " << place.first << " item " << place.second << " \"" << l->label
+                  << "\" has a row but no item";
 }
 
 TEST_F(MenuLabels, EveryItemTextOfTheEnablingNamesItsCommand) {
@@ -379,7 +392,11 @@
     // followed by four characters. The length is passed along because the text isn't ended by a
     // zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(text + 1), text[0]), l.label)
-        << "entry " << l.entry << ", " << l.item;
+        << "entry " << l.entry << ", menu " << l.menu << " item " << l.item << ", " << l.when;
+    // The test above holds the rows of kaItemLabel against the menus, so a place with a row is an
+    // item that exists and is no separator.
+    EXPECT_NE(itemLabelAt(l.menu, l.item), nullptr)
+        << "entry " << l.entry << " names menu " << l.menu << " item " << l.item << ", which has no row";
   }
 }
 
@@ -456,4 +473,21 @@
   EXPECT_GE(paths, 8) << "the help names menu paths";
 }
 
+// Within one menu a text stands for one item, whatever the state: two items that could read alike
+// would not tell the user which command runs. The tables are enough to check this, because the
+// tests above hold them against the menus and the string list.
+TEST_F(MenuLabels, NoTwoItemsOfAMenuCanShowTheSameText) {
+  // From a menu's ID and a text to the first item that shows it.
+  std::map<std::pair<short, std::string>, short> shownBy;
+  const auto claim = [&shownBy](short menu, short item, const char *label) {
+    // emplace leaves an element that is there already, so this is the item that had the text
+    // first. It may be the same item again, when the enabling writes the text the menu starts with.
+    const short first = shownBy.emplace(std::make_pair(menu, std::string(label)), item).first->second;
+    EXPECT_EQ(first, item) << "items " << first << " and " << item << " of menu " << menu
+                           << " can both read \"" << label << "\"";
+  };
+  for (const ItemLabel &l : kaItemLabel) claim(l.menu, l.item, l.label);
+  for (const EntryLabel &l : kaEntryLabel) claim(l.menu, l.item, l.label);
+}
+
 }  // namespace
